The tests that run against the real libvirt library leave some awkward inputs unpinned. Please cover a 32-bit unsigned parameter read as a 64-bit one, a parameter that lies past the given count, and a domain lookup with an unknown or a truncated UUID. Callers depend on telling "absent" from "failed", and on libvirt's own error code in the text.

The check that ends just before the test-driver tests asks for `cpu.user` as an unsigned 64-bit value and expects an error with `Code=8` and the parameter's name in the message. That pins a refusal for one mistyped parameter. It says nothing about a parameter that is unsigned but narrower, which is the mismatch most likely to be accepted by accident: a wrapper that widened `VIR_TYPED_PARAM_UINT` to 64 bits would look reasonable and would still pass that check. The interface promises an error for any other type, so the 32-bit case deserves its own expectation.

The count matters for a similar reason. `TypedParamsBuffer` has room for a fixed capacity and separately records how many parameters a call filled, so a read has to stop at the count and not at the end of the storage. With a `UIntParam("vcpu.current", 2)` followed by a `ULLongParam("cpu.system", 12)`, asking for `cpu.system` with a count of 1 has to give a successful result holding `std::nullopt`, although the value 12 sits in the very next element. Asking for `vcpu.current` with a count of 2 has to give an error with code 8, not the value 2. Today neither outcome is checked beside the `cpu.user` case; the new test states both.

The second gap is the lookup by UUID. The event watcher's followers use it, and a domain may disappear between an event and the lookup, so failure is an ordinary outcome there. `FakeLibvirt` answers an unknown UUID with an error, but that only shows what the fake does. The built-in test driver can confirm the real behaviour without a daemon. For `11111111-2222-3333-4444-555555555555`, which is well formed but belongs to no domain of `test:///default`, libvirt reports `VIR_ERR_NO_DOMAIN`, which is 42. For `11111111-2222-3333-4444`, which stops before the last group, the library rejects the argument itself with `VIR_ERR_INVALID_ARG`, which is 8. Expecting both codes shows that the error copied into the text belongs to the call that just failed, because the second lookup follows the first on the same thread and must not repeat code 42.

I keep the message checks loose where libvirt's wording may vary between releases. The lookups require a non-empty message and the exact code, while the domain number stays a digit pattern, as in the `cpu.user` check. For the narrow parameter I also require its name in the message, since the same library call already has to name `cpu.user`. Comparing whole messages would tie the tests to one libvirt version for no gain.

I write two separate tests so that a failure names the behaviour that broke. The parameter test needs no connection. The lookup test holds its connection in `metrics::Connection`, so it is closed even when an assertion returns early. The production code needs no change, because these expectations follow from the interface's contract and libvirt's error codes.

@@ -46,6 +46,22 @@
               MatchesRegex("virError\\(Code=8, Domain=[0-9]+, Message='.*cpu\\.user.*'\\)"));
 }
 
+// A 32-bit unsigned parameter is refused, not widened, and one past the given count is absent even though
+// the array holds it.
+TEST(NativeLibvirtApi, RefusesNarrowerUnsignedParametersAndStopsAtTheCount) {
+  metrics::NativeLibvirtApi api;
+  std::vector<virTypedParameter> params = {UIntParam("vcpu.current", 2), ULLongParam("cpu.system", 12)};
+
+  auto narrower = api.TypedParamsGetULLong(params.data(), 2, "vcpu.current");
+  ASSERT_FALSE(narrower.ok());
+  EXPECT_THAT(narrower.error().message(),
+              MatchesRegex("virError\\(Code=8, Domain=[0-9]+, Message='.*vcpu\\.current.*'\\)"));
+
+  auto past_count = api.TypedParamsGetULLong(params.data(), 1, "cpu.system");
+  ASSERT_TRUE(past_count.ok());
+  EXPECT_EQ(*past_count, std::nullopt);
+}
+
 // The built-in test driver needs no daemon; its one domain carries a state but no CPU statistics.
 TEST(NativeLibvirtApi, TestDriverDomainWithoutCpuStatisticsGivesNoSample) {
   LogCapture log;
@@ -88,6 +104,23 @@
   EXPECT_EQ(*name, "test");
 }
 
+// A domain can be gone by the time it is looked up: that is libvirt's "no domain" (42), while a UUID that
+// is cut short is an invalid argument (8).
+TEST(NativeLibvirtApi, LookupOfAnUnknownOrTruncatedUuidFailsWithLibvirtsError) {
+  metrics::NativeLibvirtApi api;
+  auto opened = api.ConnectOpen("test:///default");
+  ASSERT_TRUE(opened.ok());
+  const metrics::Connection conn(api, *opened);
+
+  auto unknown = api.DomainLookupByUUIDString(conn.get(), "11111111-2222-3333-4444-555555555555");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_THAT(unknown.error().message(), MatchesRegex("virError\\(Code=42, Domain=[0-9]+, Message='.+'\\)"));
+
+  auto truncated = api.DomainLookupByUUIDString(conn.get(), "11111111-2222-3333-4444");
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_THAT(truncated.error().message(), MatchesRegex("virError\\(Code=8, Domain=[0-9]+, Message='.+'\\)"));
+}
+
 TEST(NativeLibvirtApi, UnknownDriverFailsWithLibvirtsError) {
   LogCapture log;
   metrics::NativeLibvirtApi api;
